The five recorder-clock readers each repeat the same opening steps when they parse a file header: run the format's own probe again, pass on its rejection, then fill in codec, width and height. Nothing ties these steps together, so a reader that forgets one still compiles and either accepts files its probe refuses or reports a wrong codec. Have this sequence exist once, with each reader stating only what is particular to its format. Accepted files, rejection texts, reported codecs and picture sizes, and the start of each scan must stay as they are.

All five readers open `ParseHeader` with the same line: `if (!PassesProbe(file, &ProbeFormatNN)) return false;`, with their own probe in it. Near the end, each of them assigns `codecKind_`, `width_` and `height_`. What sits between is different per format, but the frame around it is not. The base class offers `PassesProbe` as a helper, and it relies on each derived class to remember to call it first.

That reliance is the weakness. The comment on `PassesProbe` states a rule: a reader accepts what the probe order accepted, and names the failed check when it does not. The rule belongs to the whole family, yet it holds only because five separate functions happen to begin correctly. A sixth reader that omits the call compiles without complaint and accepts files that its probe refuses. One that omits `codecKind_` leaves the member at its initial 0, which is the value of `kCodecH263`.

I want the base class to own the sequence. `ClockChunkReader` implements `ParseHeader` as `final`: it runs the probe, calls a virtual function for the format's own reading, and then stores the codec and the picture size. The class already works this way for the scan, where `FirstHeader` is `final` and calls the virtual `FirstChunk` for the part that varies. I follow that pattern, so the header and the scan are organised alike.

The probe and the codec are fixed for each format, so they become constructor arguments next to the clock unit and the carry flag. I considered pure virtual functions for them, but each override would only return a constant, and that adds more lines than it saves. As required constructor parameters they also cannot be forgotten, because a reader that leaves one out does not compile. `CodecKind` as the parameter type keeps a plain number from being passed there by mistake.

The picture size is not fixed, because three of the formats take it from the file. The hook, `ReadFileHeader`, therefore receives a small `PictureSize` that starts at 0 by 0. A format that knows the size fills it in, and a format that does not leaves it alone. Zero already means that the decoder takes the size from the stream, as the comment on `kMaxPictureSide` says, so the default carries the meaning that formats 41 and 44 spell out today with `width_ = height_ = 0`.

I could have let the hook write `width_` and `height_` directly after the base class had set them to zero. That would alter the state after a refusal. Today a reader whose second read fails returns from `RejectHeader` before it touches the codec or the size. If the base class assigned the members first, a refused file would leave a codec behind that `CodecKindOf` could report. Collecting the size in a local variable and storing everything after `ReadFileHeader` succeeds keeps the present order.

Format 29 shows that the size rule survives. With a stored width of 1920 and height of 1080, both values are at most 16384, so `plausible` is true and the members become 1920 and 1080. With the new condition the same test fills `picture` with 1920 and 1080, and the base class copies them. With a width of 20000 and a height of 1080, the present code stores 0 and 0. In the new code the assignment does not run, `picture` keeps its zeros, and the result is again 0 and 0.

Format 22 picks the width from the recorder name: "MDVRX11_2_RM" gives 704 by 288, and any other name the probe let through gives 352 by 288. The new line puts the same conditional expression into `picture`, so both results stay. The second read of the name, with its own "file header cut off" rejection, stays in the reader too. It follows a probe that has probably just read the same bytes, but a read can still fail, and dropping that check is not part of this work.

Format 55 reads its size from the second header, at offsets 10 and 12. The `uint16_t` values widen to `int32_t` without narrowing, so brace initialisation is valid there. In format 29 the values are `uint32_t`, which would narrow, so the explicit `int32_t` casts have to stay. The bound of 16384 guarantees that these casts lose nothing.

Format 44 gains the most. Apart from the probe, its `ParseHeader` only assigns constants: H.264, a zero size, and `kFormat44HeaderSize` as the first step. Codec and size now come from the base class. The start of the scan is known before any file is opened, so the constructor can set `firstStep_`. That makes a format without anything further to read a legitimate case, which is why `ReadFileHeader` has a default that returns true instead of being pure virtual.

Setting `firstStep_` at construction is safe because the base class reads it in `FirstChunk`, which belongs to the scan, and the scan should only follow an accepted header. Formats 29 and 41 keep setting it in the hook. For format 29 the value comes from the file. For format 41 it is a constant, but it sits beside the table end that is computed from the header, and separating the two would make that function harder to read.

Rejection texts need care, since they are the diagnostic a refused file leaves behind. `PassesProbe` returns `probe(source) || RejectHeader(LastRejection())`, so a failing probe passes its text on and yields false. The new `ParseHeader` does the same with an `if`. For a file that does not begin with 0xFFAAFFBB, `ProbeFormat41` notes its reason, `RejectHeader` stores that pointer, and the function returns false before the hook runs, exactly as it does now. Later refusals come from the same `RejectHeader` calls in the hooks.

With the sequence in one function, `PassesProbe` has no caller left and disappears into `ParseHeader`, which inherits its comment. The two new members, `probe_` and `codec_`, are declared ahead of `unitsPerMs_` and initialised in that order, so the initialiser list matches the declaration order. The factory functions pass nothing but the port tag, and the derived constructors still take just that, so callers of the `NewFormatNNReader` functions need no adjustment.

A test should pin the outcome per format through the public interface: codec and size after opening a small valid file, including the zero size for formats 41 and 44 and both widths of format 22. For format 29 it should use a side of exactly 16384, which is kept, and one of 16385, which turns both sides to 0. A file that passes the format 29 probe but is shorter than 104 bytes should still be refused, with `CodecKindOf` still 0 afterwards on a fresh reader. For format 44, the offset of the first indexed frame confirms that the scan starts where it did.

@@ -97,10 +97,22 @@
 // good one whose clock follows on from the last good frame's.
 class ClockChunkReader : public fixedheader::FixedHeaderReader {
  protected:
+  // The picture size the file states; 0 x 0 where it states none: the decoder
+  // takes the size from the stream then.
+  struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+  };
+
+  // probe: the format's probe, which ParseHeader repeats. codec: the decoder
+  // its frames need.
   // checkEveryHeader: chunk chains (not the record table) test every header
   // against the clock.
-  ClockChunkReader(int32_t portTag, uint32_t unitsPerMs, bool carry, bool checkEveryHeader = true)
+  ClockChunkReader(int32_t portTag, bool (*probe)(ProbeSource&), CodecKind codec, uint32_t unitsPerMs, bool carry,
+                   bool checkEveryHeader = true)
       : FixedHeaderReader(portTag, true, unitsPerMs == 0 ? 1 : unitsPerMs, checkEveryHeader),
+        probe_(probe),
+        codec_(codec),
         unitsPerMs_(unitsPerMs),
         carry_(carry) {}
 
@@ -134,14 +146,29 @@
   // The format's probe, run again on the player's handle: a reader accepts
   // what the probe order accepted, and names the failed check when it does
   // not.
-  bool PassesProbe(File& file, bool (*probe)(ProbeSource&)) {
+  // Codec and picture size are set once the format's own reading has
+  // succeeded too.
+  bool ParseHeader(File& file) final {
     FileProbeSource source(file);
-    return probe(source) || RejectHeader(LastRejection());
-  }
+    if (!probe_(source)) return RejectHeader(LastRejection());
+    PictureSize picture;
+    if (!ReadFileHeader(file, picture)) return false;
+    codecKind_ = codec_;
+    width_ = picture.width;
+    height_ = picture.height;
+    return true;
+  }
+
+  // What the format reads from its file header once the probe has passed: the
+  // picture size and, where the file tells it, the start of the scan. A
+  // refusal returns RejectHeader(the failed check).
+  virtual bool ReadFileHeader(File&, PictureSize&) { return true; }
 
   uint64_t firstStep_ = 0;
 
  private:
+  bool (*probe_)(ProbeSource&);
+  CodecKind codec_;
   uint32_t unitsPerMs_;
   bool carry_;
   RecorderClock clock_{0, false};
@@ -181,16 +208,14 @@
 
 class Format22Reader final : public ClockChunkReader {
  public:
-  explicit Format22Reader(int32_t portTag) : ClockChunkReader(portTag, kMicrosecondsPerMs, !kCarryRemainder) {}
-
- protected:
-  bool ParseHeader(File& file) override {
-    if (!PassesProbe(file, &ProbeFormat22)) return false;
+  explicit Format22Reader(int32_t portTag)
+      : ClockChunkReader(portTag, &ProbeFormat22, kCodecH264, kMicrosecondsPerMs, !kCarryRemainder) {}
+
+ protected:
+  bool ReadFileHeader(File& file, PictureSize& picture) override {
     uint8_t name[12];
     if (!ReadExact(file, kFormat22SignatureAt, name, sizeof name)) return RejectHeader("file header cut off");
-    codecKind_ = kCodecH264;
-    width_ = BytesAre(name, "MDVRX11_2_RM"sv) ? 704 : 352;
-    height_ = 288;
+    picture = {BytesAre(name, "MDVRX11_2_RM"sv) ? 704 : 352, 288};
     return true;
   }
   // The first chunk whose id ends in "dc" and is followed by "H264", looked
@@ -249,24 +274,21 @@
 
 class Format29Reader final : public ClockChunkReader {
  public:
-  explicit Format29Reader(int32_t portTag) : ClockChunkReader(portTag, kMicrosecondsPerMs, kCarryRemainder) {}
+  explicit Format29Reader(int32_t portTag)
+      : ClockChunkReader(portTag, &ProbeFormat29, kCodecH264, kMicrosecondsPerMs, kCarryRemainder) {}
 
  protected:
   // Larger values are damage, not pictures; the decoder takes the size from
   // the stream then.
   static constexpr uint32_t kMaxPictureSide = 16384;
-  bool ParseHeader(File& file) override {
-    if (!PassesProbe(file, &ProbeFormat29)) return false;
+  bool ReadFileHeader(File& file, PictureSize& picture) override {
     uint8_t h[kFormat29HeaderSize];
     if (!ReadExact(file, 0, h, sizeof h)) return RejectHeader("file header shorter than 104 bytes");
     uint8_t stream[20];
     if (!ReadExact(file, U32LE(h + 40), stream, sizeof stream)) return RejectHeader("stream header cut off");
     const uint32_t width = U32LE(stream + 4);
     const uint32_t height = U32LE(stream + 8);
-    const bool plausible = width <= kMaxPictureSide && height <= kMaxPictureSide;
-    codecKind_ = kCodecH264;
-    width_ = plausible ? int32_t(width) : 0;
-    height_ = plausible ? int32_t(height) : 0;
+    if (width <= kMaxPictureSide && height <= kMaxPictureSide) picture = {int32_t(width), int32_t(height)};
     firstStep_ = U32LE(h + 52);
     return true;
   }
@@ -302,16 +324,13 @@
 class Format41Reader final : public ClockChunkReader {
  public:
   explicit Format41Reader(int32_t portTag)
-      : ClockChunkReader(portTag, kHundredNanosecondsPerMs, !kCarryRemainder, false) {}
-
- protected:
-  bool ParseHeader(File& file) override {
-    if (!PassesProbe(file, &ProbeFormat41)) return false;
+      : ClockChunkReader(portTag, &ProbeFormat41, kCodecMjpeg, kHundredNanosecondsPerMs, !kCarryRemainder, false) {}
+
+ protected:
+  bool ReadFileHeader(File& file, PictureSize&) override {
     uint8_t h[8];
     if (!ReadExact(file, 0, h, sizeof h)) return RejectHeader("file header cut off");
     tableEnd_ = kFormat41TableAt + uint64_t(U32LE(h + 4)) * kFormat41RecordSize;
-    codecKind_ = kCodecMjpeg;
-    width_ = height_ = 0;
     frameBufferSize_ = 0x50000;
     firstStep_ = kFormat41TableAt;
     return true;
@@ -354,16 +373,12 @@
 
 class Format44Reader final : public ClockChunkReader {
  public:
-  explicit Format44Reader(int32_t portTag) : ClockChunkReader(portTag, 0, !kCarryRemainder) {}
-
- protected:
-  bool ParseHeader(File& file) override {
-    if (!PassesProbe(file, &ProbeFormat44)) return false;
-    codecKind_ = kCodecH264;
-    width_ = height_ = 0;
+  explicit Format44Reader(int32_t portTag)
+      : ClockChunkReader(portTag, &ProbeFormat44, kCodecH264, 0, !kCarryRemainder) {
     firstStep_ = kFormat44HeaderSize;
-    return true;
-  }
+  }
+
+ protected:
   FrameStep ReadStep(ScanCursor& cursor, uint64_t pos) override {
     const uint8_t* h = cursor.Peek(pos, 24);
     if (!h) return FrameStep{};
@@ -397,18 +412,16 @@
 
 class Format55Reader final : public ClockChunkReader {
  public:
-  explicit Format55Reader(int32_t portTag) : ClockChunkReader(portTag, kMicrosecondsPerMs, kCarryRemainder) {}
-
- protected:
-  bool ParseHeader(File& file) override {
-    if (!PassesProbe(file, &ProbeFormat55)) return false;
+  explicit Format55Reader(int32_t portTag)
+      : ClockChunkReader(portTag, &ProbeFormat55, kCodecH264, kMicrosecondsPerMs, kCarryRemainder) {}
+
+ protected:
+  bool ReadFileHeader(File& file, PictureSize& picture) override {
     uint8_t first[kFormat55HeaderSize];
     uint8_t second[kFormat55HeaderSize];
     if (!ReadExact(file, 0, first, sizeof first)) return RejectHeader("first header cut off");
     if (!ReadExact(file, U16LE(first + 14), second, sizeof second)) return RejectHeader("second header cut off");
-    codecKind_ = kCodecH264;
-    width_ = U16LE(second + 10);
-    height_ = U16LE(second + 12);
+    picture = {U16LE(second + 10), U16LE(second + 12)};
     return true;
   }
   FrameStep ReadStep(ScanCursor& cursor, uint64_t pos) override {
